The crop test that runs with a working renderer checks only the size of the uploaded texture. A crop that uploaded the wrong part of the picture at the right size would still pass. The test should also confirm that the renderer receives the cropped pixels.

The test `UploadsThePreviewWhenARendererIsThere` crops the rectangle `{ 2, 2, 8, 4 }` out of a 16 by 16 picture, requires a `PreviewVisual::Texture` in the answer, and compares the texture's width and height with 8 and 4. Nothing in it looks at the bytes that went into the upload. The cause is the stand-in renderer: `MemoryGpu` takes the pixel span but does not store it, so the test has nothing to compare.

I want a renderer that copies the span before it hands the call on. `MemoryGpu` is `final`, so I cannot derive from it, and extending it would touch a helper that other job tests probably share. A small `PixelKeepingGpu` beside the crop tests, which holds a `MemoryGpu` and forwards to it, leaves texture creation as it is and adds only the copy. It has to be a copy, because the span refers to memory that the job owns and that may be gone once `run_crop_job` returns.

For the expected value I prefer `fixture.region(2, 2, 8, 4)` to `cropped.preview_rgba`. Comparing with the answer's own preview would show only that two outputs of the job agree, and both could come from the wrong place. The region is cut from the source pixels, so it is independent of the job. This works because an 8 by 4 crop should be well under the size limits and so is uploaded unscaled; a scaled preview would need a different expectation.

With a correct job, the kept buffer holds 8 * 4 * 4 = 128 bytes that equal the region at (2, 2), and the test passes as it does today. Suppose instead that the job uploads the 8 by 4 block at (0, 0). The size is still 8 by 4, so the present check passes, while the new comparison fails as long as the two blocks differ, which the patterned source should ensure. If no upload takes place, `ASSERT_TRUE(texture)` most likely stops the test first, and an empty buffer would not match the region in any case. The size check stays, since 128 bytes alone would not tell 8 by 4 from 4 by 8.

@@ -55,6 +55,22 @@
         }
         return out;
     }
+};
+
+// Keeps a copy of the pixels last uploaded, which MemoryGpu does not look at, and leaves the
+// making of textures to it.
+class PixelKeepingGpu final : public WorkerGpuContext {
+public:
+    bool attach_to_current_thread() override { return textures.attach_to_current_thread(); }
+    void detach_from_current_thread() override { textures.detach_from_current_thread(); }
+    Result<std::shared_ptr<PreviewTexture const>> upload_rgba(std::span<uint8_t const> rgba, uint32_t width,
+                                                              uint32_t height) override {
+        pixels.assign(rgba.begin(), rgba.end());
+        return textures.upload_rgba(rgba, width, height);
+    }
+
+    MemoryGpu textures;
+    Bytes pixels;
 };
 
 TEST(CropJob, StoresTheClampedRegionAsPngWithItsPreview) {
@@ -190,12 +206,15 @@
 
 TEST(CropJob, UploadsThePreviewWhenARendererIsThere) {
     CropFixture fixture(16, 16);
-    MemoryGpu gpu;
+    PixelKeepingGpu gpu;
     auto result = run_crop_job(fixture.library.storage, fixture.request({ 2, 2, 8, 4 }), &gpu);
     auto const& cropped = expect_kind<ImportResult::Cropped>(result);
     auto const* texture = std::get_if<PreviewVisual::Texture>(&cropped.visual.kind);
     ASSERT_TRUE(texture);
     EXPECT_EQ(std::pair(texture->texture->width, texture->texture->height), std::pair(8u, 4u));
+    // The crop is under the size limits, so it is uploaded unscaled and can be compared with the
+    // source. The size alone would not show a region taken from the wrong place.
+    EXPECT_EQ(gpu.pixels, fixture.region(2, 2, 8, 4));
 }
 
 }  // namespace
